Work handed to a connection with whenTransactionEnds promises to run once with the transaction's fate, yet the ConnectionTransactions tests never register any. Pin down that contract: true after a commit; false after a rollback, a guard's rollback or a close; at once outside a transaction. What it throws must not disturb the commit. Otherwise a caller could act on a posting that was never saved, unnoticed.

The ConnectionTransactions fixture creates table t and holds two sessions, cn_ and other_, on one database. Its tests judge a transaction by the rows left behind and by inTransaction. They never register anything with whenTransactionEnds, although Connection documents a precise contract for it: the function runs once, receives true after a commit and false after a rollback or a close, and finds the connection still open and outside any transaction. A regression there leaves every row count correct, so this suite stays green.

I want each registration to record two things: the outcome it receives and the state of the connection at that moment. A helper in the fixture suits this, because the same function has to be registered for several kinds of ending. It checks state and inTransaction inside the callback, then appends 'C' or 'R' to a string member, ends_. A plain counter would show that the callback ran but not with which argument, while a string compares in one EXPECT_EQ and keeps the order. I declare ends_ ahead of cn_, so it outlives the connection if a failing test leaves a transaction open and the connection's destructor still runs the callback.

The sequence matters more than the separate cases. After the insert, ends_ must still be empty, and after commitTrans it must be "C". The next transaction registers again and rolls back, which must give "CR". If the first callback stayed registered and ran a second time, the string would gain an extra letter and the check would fail. With the present tests the same fault goes unnoticed, since nothing is registered. A Transaction guard leaving its scope makes it "CRR", and close with a transaction open makes it "CRRR". If close dropped its waiting callbacks, the string would stay at "CRR", whereas a check of row counts would still find the right number.

A callback that throws needs its own transaction. I register only the throwing one there, because the contract says that its exception is swallowed but does not spell out what happens to a second callback waiting beside it. The test expects commitTrans not to throw and other_ to count two rows: the one from the first commit and the one inserted just before this commit. That shows the exception neither reaches the caller nor undoes the write.

Last comes registration with no transaction open. The contract says the function runs at once, so ends_ must hold five letters as soon as the helper returns. I check the length and not the letter, because the contract only implies that the argument is true in this case, and a test should not fix more than is promised. The connection itself needs no change, and the existing tests keep their checks, since the fixture gains only a helper and a string they do not use.

@@ -131,6 +131,16 @@
 class ConnectionTransactions : public ::testing::Test {
 protected:
     void SetUp() override { cn_->execute("create table t(a int)"); }
+    // Adds 'C' (committed) or 'R' (rolled back) to ends_ when the open
+    // transaction ends, and checks what the connection looks like by then.
+    void noteEnd() {
+        cn_->whenTransactionEnds([this](bool committed) {
+            EXPECT_EQ(cn_->state(), Connection::Open);
+            EXPECT_FALSE(cn_->inTransaction());
+            ends_ += committed ? 'C' : 'R';
+        });
+    }
+    std::string ends_;  // outlives cn_, whose close may still add to it
     TempDatabase db_;
     fo::ConnectionPtr cn_ = db_.connect();
     fo::ConnectionPtr other_ = db_.connect();
@@ -192,4 +202,37 @@
     EXPECT_EQ(countRows(*cn_, "t"), 0);
 }
 
+// What waits for a transaction's end learns its fate once, however it ends;
+// what it throws changes nothing, and outside a transaction it runs at once.
+TEST_F(ConnectionTransactions, WhatWaitsForTheEndRunsOnceAndIsToldTheFate) {
+    cn_->beginTrans();
+    noteEnd();
+    cn_->execute("insert into t values(1)");
+    EXPECT_EQ(ends_, "");
+    cn_->commitTrans();
+    EXPECT_EQ(ends_, "C");
+    cn_->beginTrans();
+    noteEnd();
+    cn_->rollbackTrans();
+    EXPECT_EQ(ends_, "CR");  // the first one is not told again
+    {
+        fo::Transaction tx(*cn_);
+        noteEnd();
+    }
+    EXPECT_EQ(ends_, "CRR");
+    cn_->beginTrans();
+    noteEnd();
+    cn_->close();
+    EXPECT_EQ(ends_, "CRRR");
+
+    cn_->open();
+    cn_->beginTrans();
+    cn_->whenTransactionEnds([](bool) { throw std::runtime_error("too late to matter"); });
+    cn_->execute("insert into t values(2)");
+    EXPECT_NO_THROW(cn_->commitTrans());
+    EXPECT_EQ(countRows(*other_, "t"), 2);
+    noteEnd();
+    EXPECT_EQ(ends_.size(), 5u);
+}
+
 }  // namespace
